A recording is meant to start in an empty folder, but when the root still holds numbered folders from an earlier run, the new recording silently takes over an old one with its contents. The benchmarks then work on leftover files as well as their own. Every new recording should get a folder that did not exist before, and folders left by earlier runs should stay as they are.

The constructor builds the folder name from a static counter, `made`, which starts at 0 in every process. It then calls `std::filesystem::create_directories` on two subfolders and ignores the result. That function does not fail when the directories already exist, so a second process with the same root gets `recording1` again, with everything the first one left in it. A run can easily leave folders behind: `insist` ends the process with `std::exit(2)`, so control never returns to `main()`, which is what normally removes them. Whether the root is ever reused depends on how `main()` chooses it, which still has to be checked, but the constructor should not rely on that.

Leftovers matter because the library builds on what it finds. `ZetNorvDb::buildDB` appends its lines to the scenario's `database.txt`, and SaveRows.cpp reads that file back through `scenario("database.txt")`. In a reused folder, that file would hold lines from the old run in front of the new ones. The script is no help here, since writing it again replaces only the script itself.

Calling `remove_all` on an existing folder would also give an empty one, but `Recording.h` warns that a file system may be slow to make files for minutes after many others were removed, and that this has no place in a measurement. Removal could also destroy the folder of another process that is still running. I prefer to pass over numbers that are taken. `std::filesystem::create_directory` returns true only when it has made the directory itself, so creating the folder and checking that it is new are one step. A separate `exists` test would leave a gap in which two processes sharing a root could choose the same number. Since `create_directory` makes only the last path component, the root has to be created first, which the present code gets from `create_directories` implicitly.

Take the root `/tmp/bench` with `recording1` and `recording2` left in it. Under the present lines the first recording of a new process gets `/tmp/bench/recording1`, old files included. Under the new lines the first two attempts return false and the recording gets `/tmp/bench/recording3`, which is empty until the constructor fills it. With an empty root the first recording is still `recording1` and the second `recording2`. The counter stays static, so a later recording continues behind the last number tried instead of searching from the beginning. The loop ends at the first free number, and an error such as a missing write permission throws instead of repeating.

Callers reach the files through `reference`, `scenario` and `folder()`, so a higher number should not disturb them. A test should create `recording1` with a marker file below a root, construct a `Recording` there, and check that `folder()` names a different directory and that the marker is still in place. A second `Recording` on the same root should get yet another folder. The comment at the top of the file should also say what happens to old folders.

@@ -3,7 +3,8 @@
  * through environment variables, and drives the library's two hooks, request before answer, for
  * each exchange. The library keeps its state in static members (two cursors, a path and a database
  * handle), which use() and rewind() reset. A mode must be set before exchanges are played, and
- * record() leaves the cursors at the start so that a replay can follow.
+ * record() leaves the cursors at the start so that a replay can follow. Folders that an earlier run
+ * left below the root are passed over: they are neither used again nor removed.
  */
 #include "Recording.h"
 
@@ -29,13 +30,26 @@
   std::exit(2);
 }
 
+// Makes the next numbered folder below `root` that is not there yet, and returns its path.
+//
+// A run that ended early may have left its folders behind, and the library would go on with the
+// files in them. Such folders are passed over and not removed, as removing many files can slow down
+// the measurements that follow.
+std::string makeFolder(const std::string& root) {
+  // Counts on through the whole process, so a later search starts behind the last folder made.
+  static int number = 0;
+  std::filesystem::create_directories(root);
+  for (;;) {
+    std::string folder = root + "/recording" + std::to_string(++number);
+    // True only when this call made the folder, so two processes cannot get the same one.
+    if (std::filesystem::create_directory(folder)) return folder;
+  }
+}
+
 }  // namespace
 
 Recording::Recording(const std::string& root, const std::string& script) {
-  // Counts every recording made in the process, so recording1, recording2 and so on never share a
-  // folder.
-  static int made = 0;
-  _folder = root + "/recording" + std::to_string(++made);
+  _folder = makeFolder(root);
   std::filesystem::create_directories(_folder + "/zet/Configuration");
   std::filesystem::create_directories(_folder + "/tmp");
   writeScript(script);
